The gallery photographs the dark preset bar with just one preset in use, "Lead Solo", whose name is short. Nothing therefore shows how the bar copes with a name too long for it, where text could be cut badly or run into the buttons. Add a picture of the dark bar with a long-named preset in use, called "bar-dark-long-name". The existing pictures should keep their names and contents.

At present shootPresetViews makes "Lead Solo.orvostate" the current global preset once, before any view is built, and then takes one picture of the dark bar, "bar-dark". The bar probably shows the current preset's name, so the only text it is ever photographed with is the nine characters of "Lead Solo". That fits easily and says nothing about shortening or overlap. The picture worth reviewing is the one where the name has to be cut, and the generated tree offers no preset meant for that.

I need a suitable preset file first. I add one with a 74-character name to the generated global presets and put it in the Studio folder, next to "Studio/Dry.orvostate". In the root folder it would become an extra row in the browser pictures, which probably list the root folder. Its category is "Jazz", and neither its name nor its category contains "rock", so the picture of the search for "rock" should not gain a row either. It has no Rating, in line with the comment above the subfolder presets. usePreset changes nothing when a path is not listed, so a spelling mismatch would silently photograph the bar without the long-named preset. For that reason the path lives in one constant that both the writing and the photographing use.

The dark bar then has to be photographed twice. I could build the bar once and switch presets with a notification, but the manager delivers its messages asynchronously, so the picture would depend on messages being handled in time. The present code selects the preset before it creates the bar, and I keep that rule: a local lambda selects a preset, builds a fresh PresetComponent, draws it on the dark background with the same 10 pixel margin and passes the image to add. The backing component only lent its size to the image, so the lambda computes that size from the bar directly.

The order of the two calls matters. The browser's tree opens at the current preset's folder when it is updated without keeping its selection, so leaving the long-named preset in use would move the global browser to Studio. I therefore take the long name first and "Lead Solo" second, which leaves "Lead Solo" in use for everything after the dark bars. The separate usePreset call near the top then has no purpose, and its comment would be wrong for the new picture, so both go. The language set-up still runs before the first bar is built.

With the present lines, add receives "bar-dark" and then "bar-white-tuning". With the new ones it receives "bar-dark-long-name", "bar-dark" and "bar-white-tuning", and both dark images measure darkWidth + 20 by height + 20. A check should pin down that the two dark images have equal size but different pixels, because identical ones would mean that the picture does not depend on the preset in use. It should also confirm that the global browser still opens at the root folder.

@@ -45,6 +45,10 @@
 
 juce::Image snapshotOf (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
+// Shared by writeTrees and shootPresetViews: usePreset ignores a path that is not listed, so a
+// spelling that differed would go unnoticed.
+const char* const longNamedPreset = "Studio/Doubled Rhythm with Slow Tremolo and Long Hall Reverb for the Second Verse.orvostate";
+
 /** A small tree of whole-instrument presets and one of amplifier presets. */
 void writeTrees (const juce::File& globals, const juce::File& amps)
 {
@@ -65,6 +69,8 @@
     presettrees::write (globals, "Live/Stage Lead.orvostate", "QNE_STATE", "Category=\"Rock\" Type=\"Lead\"", {}, 1705000000);
     presettrees::write (globals, "Live/Encore/Last Song.orvostate", "QNE_STATE", "Category=\"Rock\"", {}, 1706000000);
     presettrees::write (globals, "Studio/Dry.orvostate", "QNE_STATE", "Category=\"Jazz\"", {}, 1707000000);
+    // In a subfolder, so that the list of the root folder keeps its rows.
+    presettrees::write (globals, longNamedPreset, "QNE_STATE", "Category=\"Jazz\"", {}, 1708000000);
     // Passes "Compressor" where the other .orvostate files pass "QNE_STATE", which makes this the
     // damaged row.
     presettrees::write (globals, "Broken.orvostate", "Compressor");
@@ -110,26 +116,31 @@
         m.fillTreeNode (m.root, folder.getFullPathName(), false);
         m.refreshPresetList();
     }
-    // Chosen before any view is built, so the bars and windows are created with this preset
-    // already in use.
-    list.files().globalPresetManager->usePreset (globals.getChildFile ("Lead Solo.orvostate").getFullPathName(), false);
     const juce::String family ("presets");
     // English captions from the shipped translation file, as the plug-in
     // shows them.
     QNLocalisedStrings::initialiseLanguage (LocalAppInfo::getInstance()->getAppName(), ORVO_TRANSLATION_DIR);
 
     {
-        PresetComponent dark (&list, presetGlobal, nullptr);
-        dark.setSize (PresetComponentBase::darkWidth, PresetComponentBase::height);
-        // Never painted; it lends its size to the image, which is 20 pixels larger than the bar
-        // each way. Drawing the bar at 10, 10 then leaves a 10 pixel margin on every side.
-        juce::Component backing;
-        backing.setSize (dark.getWidth() + 20, dark.getHeight() + 20);
-        juce::Image image (juce::Image::ARGB, backing.getWidth(), backing.getHeight(), true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1c1d20));
-        g.drawImageAt (snapshotOf (dark), 10, 10);
-        add (family, "bar-dark", image);
+        // The preset is chosen before the bar is built, so the bar is created with it already in
+        // use. It stays in use afterwards.
+        const auto shootDark = [&] (const juce::String& preset, const juce::String& name)
+        {
+            list.files().globalPresetManager->usePreset (globals.getChildFile (preset).getFullPathName(), false);
+            PresetComponent dark (&list, presetGlobal, nullptr);
+            dark.setSize (PresetComponentBase::darkWidth, PresetComponentBase::height);
+            // The image is 20 pixels larger than the bar each way. Drawing the bar at 10, 10 then
+            // leaves a 10 pixel margin on every side.
+            juce::Image image (juce::Image::ARGB, dark.getWidth() + 20, dark.getHeight() + 20, true);
+            juce::Graphics g (image);
+            g.fillAll (juce::Colour (0xff1c1d20));
+            g.drawImageAt (snapshotOf (dark), 10, 10);
+            add (family, name, image);
+        };
+        // "Lead Solo" comes last because the views below are to be built with it in use: the
+        // browser opens at the current preset's folder.
+        shootDark (longNamedPreset, "bar-dark-long-name");
+        shootDark ("Lead Solo.orvostate", "bar-dark");
 
         SamplesComponent white (&list, nullptr);
         white.setSize (PresetComponentBase::whiteWidth, PresetComponentBase::height);
